The status wheel says little about how far a media folder scan has come. While the file index is read, the wheel is measured against the media database's composition count, which is a different number and can drive it below zero. Without that count it only spins, as it does while files missing from the index are read. Show the files left, out of the real number, in both steps, without redrawing for every file in large folders. A scan that stops early on an unreadable index should also give its wheel back, because the pool is small.

The wheel is the only sign a user gets of how far one folder's scan has come, so I start with what it is told today. startWheel receives scan.compositions, the composition count of the folder's media database. If that count is not zero, it becomes the maximum. If it is zero, the wheel becomes indeterminate and merely spins.

The loop in addIndexedItems then sets the value to scan.compositions minus counter. But counter goes up once per index entry, not once per composition. The two numbers come from two different files and nothing in these lines makes them agree, so the displayed value is a difference between unrelated quantities.

A small example shows the effect. Take a folder whose media database has 3 compositions and whose index has 5 entries. The wheel starts at 0 with a maximum of 3, jumps to 2, and then goes 1, 0, -1, -2. With 1000 compositions and 5 entries it would stop at 995, looking as if almost everything were still to do.

The second gap is the case without a count. When the media database is absent or the user does not want it read, compositions stays 0 and the index step has no progress at all. Yet the index itself states how many entries it has: main already compares counter with pmr.ItemsCount() after the step. That is the right number to count against, and it is known before the first item is made.

The third gap is addUnlistedFiles. main calls spinWheel before it, so the wheel turns without a range however many files there are. This step can be the slow one, since an item for an unlisted file may be completed from its own media file. The number of such files can be known up front: it is the number of entries that are not folders and are not in scan.accounted.

So I count each step against its own total: index entries in the first, unlisted files in the second. One range for both would look smoother, but the number of unlisted files depends on the names that the first step accounts for, so it would have to be guessed. Two honest countdowns are better than one that has to be corrected halfway. I keep the downward direction, because the existing wheel already shows what remains, but the countdown now starts full instead of at 0.

The state for this is a total, the files left and the value last shown, and it belongs together with the wheel pointer. I put it into a small class, ScanWheel, beside FolderHandle, which already shows the file's style for a resource owned for the length of a scan. ScanWheel takes a wheel from the controller when it is made and returns it when it is destroyed. The null checks for the case when no wheel is free then live in one place.

Ownership also settles the early end of a scan. Today the wheel is returned only by the last statement of main, so any return between taking the wheel and that statement keeps it. An index that cannot be read leaves ItemsCount() at 0, and main probably leaves early in that case. The pool has 16 wheels, so enough damaged folders would leave later scans without one. With the wheel held by FolderScan, every way out of main after scan exists gives it back.

The order of destruction needs a look. In FolderScan the wheel is declared before mdb, so mdb goes first, which matters if a reader keeps the indicator it was given. The lock guard in main is declared later than scan, so the lock is released before the wheel is returned; today the wheel is returned while the lock is still held. I see no harm in that, since the wheel belongs to the status controller and not to the database.

Redraw cost is the next point. Every change of a wheel calls its notifier, and with a real count in both steps there would be one call per file in every folder. I therefore send a value only when the count has moved by a hundredth of the total, or by one file for totals up to 100, and always when it reaches zero. For 4000 index entries the step is 40, so the wheel gets 100 values, from 3960 down to 0. For 250 unlisted files the step is 2 and the wheel gets 125 values. In the example with 5 entries the maximum is 5 and the wheel shows 5, 4, 3, 2, 1, 0.

AMA links need care, because the loop lends the wheel to link.openFile. A reader may well set its own range on it. At present nothing in the loop restores the range afterwards, and with values sent only at steps a foreign range could stand for a long time. So after the link is opened I set the mode, maximum and value again. The media database is opened with the same wheel, but the wheel is set to spin right after that, before the index is loaded.

A count can also be wrong. If the index ends before the number it claims, the countdown stops short, the existing error lines still go to the log, and the wheel goes back to spinning before the next step. If more items than claimed ever came, advance stops at zero instead of going negative. A countdown over no files simply spins. I advance after an item is complete and in the result, so that the last file is not shown as done while it is still being read.

In addUnlistedFiles I first collect pointers to the matching entries and then make the items. The loop never adds to scan.accounted, so testing all names first selects the same files, and the order of the items stays that of entries. The entries list is const and outlives the pointers. After this step the wheel spins again while main waits for the database lock and hands the items over. The compositions field then has no reader, so it goes, together with the call that filled it.

A test can connect to wheelChanged directly and read the wheel's state at each signal. It should pin down that a folder with more index entries than compositions never shows a negative value and ends the index step at 0, and that the same holds with the media database turned off. A folder with a few unlisted files should show their number as the maximum. Last, wheelsleft() should be the same before and after scanning a folder whose index is too short to read, and the items of an ordinary folder should come out in the same order as before.

@@ -38,6 +38,77 @@
   private:
     int fd_;
 };
+
+// The status wheel of one folder scan. It spins while the amount of work is
+// not known and counts down the files left while it is. The wheel goes back to
+// the pool with the scan, whichever way the scan ends. When no wheel was free,
+// nothing is shown.
+class ScanWheel {
+  public:
+    ScanWheel()
+        : wheel_(TarnStatusViewController::getTheController()->Status_GetProgressWheel()) {}
+    ~ScanWheel() {
+        if (wheel_) TarnStatusViewController::getTheController()->Status_DeleteProgressWheel(wheel_);
+    }
+    ScanWheel(const ScanWheel&) = delete;
+    ScanWheel& operator=(const ScanWheel&) = delete;
+
+    // The wheel to lend to a reader (null when none was free). The reader may
+    // change its mode and range: call show() or spin() afterwards.
+    TarnStatusWheel* indicator() const { return wheel_; }
+
+    void spin() {
+        total_ = 0;
+        left_ = 0;
+        shown_ = 0;
+        if (!wheel_) return;
+        wheel_->setIndeterminate(true);
+        wheel_->startAnimation();
+        wheel_->setDoubleValue(0);
+        wheel_->setMaxValue(100);
+    }
+
+    // Starts a countdown from `files`; without any file the wheel spins.
+    void countDown(quint64 files) {
+        if (files == 0) {
+            spin();
+            return;
+        }
+        total_ = files;
+        left_ = files;
+        step_ = files > kSteps ? files / kSteps : 1;
+        show();
+    }
+
+    // One more file is done. The wheel hears of it only when the count has
+    // moved by a visible step, since each change of a wheel is a redraw.
+    void advance() {
+        if (left_ == 0) return;
+        --left_;
+        if (left_ != 0 && shown_ - left_ < step_) return;
+        shown_ = left_;
+        if (wheel_) wheel_->setDoubleValue(double(left_));
+    }
+
+    // Sets the mode, the range and the count of a running countdown (again).
+    void show() {
+        if (total_ == 0) return;
+        shown_ = left_;
+        if (!wheel_) return;
+        wheel_->setIndeterminate(false);
+        wheel_->setMaxValue(double(total_));
+        wheel_->setDoubleValue(double(left_));
+    }
+
+  private:
+    static constexpr quint64 kSteps = 100;
+
+    TarnStatusWheel* wheel_;
+    quint64 total_ = 0;
+    quint64 left_ = 0;
+    quint64 shown_ = 0;  // the files left that the wheel was last told
+    quint64 step_ = 1;
+};
 }  // namespace
 
 TarnPMRScannerOperation::TarnPMRScannerOperation() {
@@ -57,9 +128,8 @@
 struct TarnPMRScannerOperation::FolderScan {
     QString folder;
     QString base;  // the folder and a slash
-    TarnStatusWheel* wheel = nullptr;
+    ScanWheel wheel;  // before mdb, whose reader was lent the wheel
     std::unique_ptr<TarnMediafile> mdb;
-    quint64 compositions = 0;
     // The names on disk that the index accounts for.
     // Views into the items' paths (kept in `result` until the folder is
     // done) and into static texts: no name is copied.
@@ -81,43 +151,15 @@
     }
 }
 
-namespace {
-
-// The wheel counts down the media database's compositions while the index is
-// read, or spins when there is no count.
-void startWheel(TarnStatusWheel* wheel, quint64 compositions) {
-    if (!wheel) return;
-    if (compositions != 0) {
-        wheel->setIndeterminate(false);
-        wheel->setDoubleValue(0);
-        wheel->setMaxValue(double(compositions));
-    } else {
-        wheel->setIndeterminate(true);
-        wheel->startAnimation();
-    }
-}
-
-void spinWheel(TarnStatusWheel* wheel) {
-    if (!wheel) return;
-    wheel->setIndeterminate(true);
-    wheel->startAnimation();
-    wheel->setDoubleValue(0);
-    wheel->setMaxValue(100);
-}
-
-}  // namespace
-
 void TarnPMRScannerOperation::main() {
     if (!core_ || !coreLock_ || pmrURL_.isEmpty()) return;
-    auto* status = TarnStatusViewController::getTheController();
     FolderScan scan;
-    scan.wheel = status->Status_GetProgressWheel();
     const qsizetype slash = pmrURL_.lastIndexOf(QLatin1Char('/'));
     scan.folder = slash >= 0 ? pmrURL_.left(slash) : QStringLiteral(".");
     scan.base = scan.folder + QLatin1Char('/');
 
     openMediaDatabase(scan);
-    startWheel(scan.wheel, scan.compositions);
+    scan.wheel.spin();
 
     PMRFile pmr;
     pmr.dataWithContentsOfURL(pmrURL_);
@@ -137,18 +179,19 @@
     scan.accounted.reserve(entries.size() + 8);
     scan.result.reserve(entries.size());
 
+    scan.wheel.countDown(pmr.ItemsCount());
     const quint32 counter = addIndexedItems(scan, pmr, folderHandle.fd());
-    spinWheel(scan.wheel);
+    scan.wheel.spin();
     if (counter != pmr.ItemsCount()) {
         TARN_LOG(QStringLiteral("Error:: PMR ::%1").arg(pmrURL_));
         TARN_LOG(QStringLiteral("Error:: PMR ::%1").arg(TarnFileName::urlText(pmrURL_)));
         TARN_LOG(QString::asprintf("Item :: %08x of %08x ", counter, pmr.ItemsCount()));
     }
     addUnlistedFiles(scan, entries, folderHandle.fd());
+    scan.wheel.spin();
 
     std::lock_guard<std::mutex> guard(*coreLock_);
     core_->AddItemsFromArray(scan.result);
-    status->Status_DeleteProgressWheel(scan.wheel);
 }
 
 // The folder's media database completes the items (names in bins,
@@ -160,8 +203,7 @@
     if (!TarnFolderReader::exists(mdbPath)) return;
     TarnStatusViewController::getTheController()->Status_SetTextWithString(mdbPath);
     scan.mdb = std::make_unique<TarnMediafile>();
-    scan.mdb->openFile(mdbPath, scan.wheel);
-    scan.compositions = scan.mdb->getMDBCompositionsCount();
+    scan.mdb->openFile(mdbPath, scan.wheel.indicator());
 }
 
 // One item per index entry; returns how many the index gave.
@@ -177,11 +219,10 @@
         const QString& path = item->DB_itemPath;
         scan.accounted.insert(QStringView(path).mid(path.lastIndexOf(QLatin1Char('/')) + 1));
         ++counter;
-        if (scan.wheel && scan.compositions != 0)
-            scan.wheel->setDoubleValue(double(scan.compositions) - counter);
         if (item->DB_isAMA) {
             TarnMediafile link;
-            link.openFile(item->DB_itemPath, scan.wheel);
+            link.openFile(item->DB_itemPath, scan.wheel.indicator());
+            scan.wheel.show();
         }
         if (scan.mdb) {
             completeFromMediaDatabase(scan, item.get());
@@ -190,6 +231,7 @@
         }
         shareProjectName(scan, item->DB_ProjectName);
         scan.result.append(std::move(item));
+        scan.wheel.advance();
     }
     return counter;
 }
@@ -198,13 +240,20 @@
 void TarnPMRScannerOperation::addUnlistedFiles(FolderScan& scan,
                                                const QList<TarnFolderReader::Entry>& entries,
                                                int folderFd) const {
+    // The files are picked out first, so that the wheel can count them down.
+    QList<const TarnFolderReader::Entry*> unlisted;
     for (const auto& entry : entries) {
         if (entry.isDir || scan.accounted.contains(QStringView(entry.name))) continue;
+        unlisted.append(&entry);
+    }
+    scan.wheel.countDown(quint64(unlisted.size()));
+    for (const TarnFolderReader::Entry* entry : std::as_const(unlisted)) {
         auto item = std::make_shared<TarnDatabaseItem>();
-        item->setupWithUnrefFile(scan.folder, entry.name);
-        item->validatePathAt(folderFd, entry.name);
+        item->setupWithUnrefFile(scan.folder, entry->name);
+        item->validatePathAt(folderFd, entry->name);
         if (scan.mdb) completeFromMediaDatabase(scan, item.get());
         scan.result.append(std::move(item));
+        scan.wheel.advance();
     }
 }
 
